The evidence lookup code states several of its rules twice. The fallback for a refused O_NOATIME is written once for openat2 and once for openat, link targets are read and bounded by two copies of the same code, and the statx request is repeated. The check that the opened object is the one looked at also compares two different status structures. A correction to one copy can easily miss the other. State each of these rules once. Callers should get the results they get today, except that an interrupted openat2 lookup should no longer count against the tries for a raced one.

The helpers at the top of this code open things in two ways: `openat2_without_atime` lets the kernel resolve a whole path beneath the root, and `openat_without_atime` opens one component in an open folder. Both carry the same policy. They try with O_NOATIME, try again with the plain flags when the kernel answers EPERM, and start over on EINTR. Only the system call underneath differs, yet the policy is spelled out in both loops.

That matters because the policy protects the evidence: reading a file should not move its access time where that can be avoided. If the fallback ever needs adjusting, someone has to remember that two loops implement it, and the component walk is the less travelled of the two. A fix made only in the openat2 loop would leave the two resolutions treating the same file differently.

I want one function template, `open_without_atime`, that takes the flags and a callable doing the actual open. It computes the flags with O_NOATIME, leaves O_PATH opens alone as `without_atime` does today, falls back on EPERM and repeats on EINTR. `openat_without_atime` then becomes a single call with a lambda around `::openat`. A template fits better than `std::function` here, since the callable is a small lambda used on the spot and nothing needs to store it.

The EAGAIN handling must not move into the shared function. The kernel gives that answer to openat2 when a rename races the lookup, and the present openat loop does not retry on it. A non-blocking openat can report EAGAIN for reasons of its own, so retrying there would be a new behaviour. I keep the bounded loop in `openat2_without_atime`, wrapped around the shared function, so each layer has one reason to repeat.

This split has one small effect on counting. Today `attempt` rises on every pass, including those caused by EINTR. If the first lookup is interrupted and all later ones answer EAGAIN, the present loop sees EAGAIN eight times, on attempts 1 to 8, before it returns the failure. With EINTR handled inside, that sequence gets nine EAGAIN answers, the same number as a lookup that was never interrupted. I think that is the better reading of the limit, because an interruption says nothing about a racing rename. Without an interruption, the limit stays at nine lookups.

For an ordinary case, take a regular file owned by another user, opened for reading through the kernel. Today the first openat2 call carries O_NOATIME and fails with EPERM, and the second call without it returns, say, descriptor 7. In the new form the lambda is called first with O_NOATIME added and then with the plain flags, so the result is again 7. For an O_PATH open both sets of flags are equal, as they are now, so an EPERM there still leads to one repeated call with the same flags.

The pair RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS also appears twice: in the probe of `kernel_resolves_in_root` and in `open_beneath`. The probe is only meaningful if it asks for the same kind of resolution as the real lookups. I let `call_openat2` always set these two and treat its `resolve` argument as additional flags. The probe then passes 0, and `open_beneath` passes RESOLVE_NO_SYMLINKS for `Links::Refused` and 0 otherwise. The masks that reach the kernel are the same as before. A shared constant would also remove the repetition, but each caller would still have to remember to use it.

While I am there, `call_openat2` can take `int` flags and return `int`. That puts the conversions to `std::uint64_t` and back in one function instead of at every call. A descriptor fits in an `int`, and the failure value -1 survives the conversion.

Link reading has the same kind of copy. `read_link` and `kernel_path` both allocate `max_link_target + 1` bytes, reject a length that is zero, negative or above `max_link_target`, and truncate the buffer. The only difference is readlinkat with an empty path against readlink with a /proc path. Since readlinkat with AT_FDCWD and an absolute path does what readlink does, `read_link` can take a directory descriptor and a path and serve both. The walk passes the open link and an empty path, and `kernel_path` passes AT_FDCWD and its /proc name.

The extra byte in the buffer has to stay, because it is how an overlong target is recognised. With a limit of 4096, a target of 4096 bytes is accepted, while one of 4097 bytes fills the buffer and is refused. Both users keep that boundary after the change. `kernel_path` keeps its own two conditions on top: the target must start with a slash and must not end in " (deleted)". Those concern /proc names, so they do not belong in the general helper.

The statx call with its mask is repeated in `look_at` and `look_and_open`. I want a `status_of` helper that takes a `UniqueFd` and gives nullopt both for an invalid descriptor and for a failed statx. `look_at` then reduces to one expression, and `look_and_open` needs one check where it has two. Both failures already end in nullopt in both functions, so no caller can tell them apart today either. The `LookedObject` can then be built in one step from the status, an empty `opened` and the moved O_PATH descriptor, following the member order of the struct.

The comparison after the second opening is the awkward part. The looked object is described by a `struct statx` and the opened one by a `struct stat`, so the code has to rebuild a device number with `makedev` before it can compare them. If `status_of` describes both, `same_object` can compare file type, device major, device minor and inode directly. For example, a file on device 8:1 with inode 42 matches today through `makedev(8, 1)` and 42, and matches afterwards through 8, 1 and 42. If the path has meanwhile come to name inode 43 on that device, both forms reject it and `opened` stays invalid. With `makedev` no longer used there, the sysmacros include has no remaining purpose.

I considered putting the status helpers into the class, but they use no member of `EvidenceRoot`, and the header would have to change for them. Keeping them in the unnamed namespace beside the link helpers leaves the public interface alone. They also have to check the opened descriptor before comparing, which `status_of` does by returning nullopt for an invalid one, so a failed second opening still returns the looked object without a readable descriptor.

The existing tests already exercise reading, looking and listing, and they can force the component walk, so I would run the same cases through both resolutions. The points worth pinning down are a middle link followed with `Links::InsideRoot` and refused with `Links::Refused`, a regular file and a folder that come back opened from `look_and_open`, and a pipe that comes back looked at but not opened. The EPERM fallback needs a file owned by someone else and a process without the privilege to override that, so it probably has to be conditional on how the tests are run. The EAGAIN limit depends on a race and is better checked by reading the loop.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,47 +24,50 @@
 
 std::atomic<bool> component_walk_forced{false};
 
-long call_openat2(int dirfd, const char *path, std::uint64_t flags, std::uint64_t resolve)
+// Looks path up beneath root, never through a magic link; resolve holds
+// the RESOLVE_ flags wanted besides.
+int call_openat2(int root, const char *path, int flags, std::uint64_t resolve)
 {
     struct open_how how = {};
-    how.flags = flags;
-    how.resolve = resolve;
-    return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-}
-
-// O_PATH opens read nothing, and openat2 refuses O_NOATIME beside them.
-int without_atime(int flags)
-{
-    return (flags & O_PATH) ? flags : flags | O_NOATIME;
-}
-
-// Opens through openat2 and, where the kernel refuses O_NOATIME (a file
-// this user does not own), once more without it.
-int openat2_without_atime(int dirfd, const char *path, int flags, std::uint64_t resolve)
-{
+    how.flags = std::uint64_t(flags);
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | resolve;
+    return int(::syscall(SYS_openat2, root, path, &how, sizeof how));
+}
+
+// Opens through open_with(flags) with O_NOATIME added and, where the
+// kernel refuses that (a file this user does not own), once more without
+// it. An interrupted opening starts again.
+template <typename Open>
+int open_without_atime(int flags, Open open_with)
+{
+    // O_PATH opens read nothing, and openat2 refuses O_NOATIME beside them.
+    const int quiet_flags = (flags & O_PATH) ? flags : flags | O_NOATIME;
+    for (;;) {
+        int fd = open_with(quiet_flags);
+        if (fd < 0 && errno == EPERM)
+            fd = open_with(flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens a path resolved by the kernel beneath root.
+int openat2_without_atime(int root, const char *path, int flags, std::uint64_t resolve)
+{
+    const auto open_with = [=](int open_flags) { return call_openat2(root, path, open_flags, resolve); };
     // The kernel answers EAGAIN when a rename elsewhere raced the lookup
     // and it can't vouch for staying beneath the root; a few tries settle it.
     for (int attempt = 0;; ++attempt) {
-        long fd = call_openat2(dirfd, path, std::uint64_t(without_atime(flags)), resolve);
-        if (fd < 0 && errno == EPERM)
-            fd = call_openat2(dirfd, path, std::uint64_t(flags), resolve);
-        if (fd < 0 && (errno == EINTR || (errno == EAGAIN && attempt < 8)))
-            continue;
-        return int(fd);
-    }
-}
-
-// The same for one component looked up in an open folder.
+        const int fd = open_without_atime(flags, open_with);
+        if (fd >= 0 || errno != EAGAIN || attempt >= 8)
+            return fd;
+    }
+}
+
+// Opens one component looked up in an open folder.
 int openat_without_atime(int dirfd, const char *name, int flags)
 {
-    for (;;) {
-        int fd = ::openat(dirfd, name, without_atime(flags));
-        if (fd < 0 && errno == EPERM)
-            fd = ::openat(dirfd, name, flags);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        return fd;
-    }
+    return open_without_atime(flags, [=](int open_flags) { return ::openat(dirfd, name, open_flags); });
 }
 
 // Whether this kernel lets the process resolve beneath a root: openat2
@@ -74,7 +76,7 @@
 // no other reason, so any failure means walking.
 bool kernel_resolves_in_root(int root)
 {
-    const UniqueFd probe(int(call_openat2(root, ".", O_PATH | O_CLOEXEC, RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS)));
+    const UniqueFd probe(call_openat2(root, ".", O_PATH | O_CLOEXEC, 0));
     return probe.valid();
 }
 
@@ -93,10 +95,12 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-std::optional<QByteArray> read_link(int link)
+// The target of the link path names from dirfd, or of the open link dirfd
+// itself where path is ""; nullopt where it cannot be read or is too long.
+std::optional<QByteArray> read_link(int dirfd, const char *path)
 {
     QByteArray target(max_link_target + 1, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(link, "", target.data(), std::size_t(target.size()));
+    const ssize_t length = ::readlinkat(dirfd, path, target.data(), std::size_t(target.size()));
     if (length <= 0 || length > max_link_target)
         return std::nullopt;
     target.truncate(qsizetype(length));
@@ -110,14 +114,29 @@
 {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    QByteArray target(max_link_target + 1, Qt::Uninitialized);
-    const ssize_t length = ::readlink(link, target.data(), std::size_t(target.size()));
-    if (length <= 0 || length > max_link_target)
-        return std::nullopt;
-    target.truncate(qsizetype(length));
-    if (!target.startsWith('/') || target.endsWith(" (deleted)"))
+    std::optional<QByteArray> target = read_link(AT_FDCWD, link);
+    if (!target || !target->startsWith('/') || target->endsWith(" (deleted)"))
         return std::nullopt;
     return target;
+}
+
+// The file-system facts of an open object; nullopt where there is none or
+// the kernel does not tell.
+std::optional<struct statx> status_of(const UniqueFd &object)
+{
+    struct statx status = {};
+    if (!object || ::statx(object.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether two looks saw one and the same object.
+bool same_object(const struct statx &one, const struct statx &other)
+{
+    return (one.stx_mode & S_IFMT) == (other.stx_mode & S_IFMT)
+        && one.stx_dev_major == other.stx_dev_major
+        && one.stx_dev_minor == other.stx_dev_minor
+        && one.stx_ino == other.stx_ino;
 }
 
 } // namespace
@@ -173,9 +192,7 @@
     if (resolution_ == Resolution::ComponentWalk)
         return walk_beneath(relative, flags, links);
     QByteArray path = relative.isEmpty() ? QByteArray(".") : relative.toByteArray();
-    std::uint64_t resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    if (links == Links::Refused)
-        resolve |= RESOLVE_NO_SYMLINKS;
+    const std::uint64_t resolve = links == Links::Refused ? RESOLVE_NO_SYMLINKS : 0;
     return UniqueFd(openat2_without_atime(root_.get(), path.constData(), flags, resolve));
 }
 
@@ -216,7 +233,7 @@
         }
         if (!S_ISLNK(status.st_mode) || links == Links::Refused || ++links_followed > max_links)
             return UniqueFd();
-        const std::optional<QByteArray> target = read_link(step.get());
+        const std::optional<QByteArray> target = read_link(step.get(), "");
         if (!target)
             return UniqueFd();
         // An absolute target is a place on the volume: start again at its root.
@@ -235,13 +252,7 @@
 
 std::optional<struct statx> EvidenceRoot::look_at(QByteArrayView relative, Links links) const
 {
-    const UniqueFd object = open_object(relative, links);
-    if (!object)
-        return std::nullopt;
-    struct statx status = {};
-    if (::statx(object.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return std::nullopt;
-    return status;
+    return status_of(open_object(relative, links));
 }
 
 std::optional<EvidenceRoot::LookedObject> EvidenceRoot::look_and_open(QByteArrayView relative, Links links) const
@@ -250,12 +261,10 @@
     // and opening a pipe can wait for a writer: look first, open only
     // files and folders, non-blocking all the same.
     UniqueFd object = open_object(relative, links);
-    if (!object)
-        return std::nullopt;
-    LookedObject looked = {};
-    if (::statx(object.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &looked.status) != 0)
-        return std::nullopt;
-    looked.looked = std::move(object);
+    const std::optional<struct statx> status = status_of(object);
+    if (!status)
+        return std::nullopt;
+    LookedObject looked = {*status, UniqueFd(), std::move(object)};
     const mode_t type = looked.status.stx_mode & S_IFMT;
     if (!(looked.status.stx_mask & STATX_TYPE) || (type != S_IFREG && type != S_IFDIR))
         return looked;
@@ -263,10 +272,8 @@
     // name something else: only the object that was looked at will do.
     UniqueFd opened = open_beneath(relative, (type == S_IFDIR ? O_DIRECTORY : 0) | O_RDONLY | O_NONBLOCK | O_NOCTTY,
                                    links);
-    struct stat status = {};
-    if (opened && ::fstat(opened.get(), &status) == 0 && (status.st_mode & S_IFMT) == type
-        && status.st_dev == makedev(looked.status.stx_dev_major, looked.status.stx_dev_minor)
-        && status.st_ino == looked.status.stx_ino)
+    const std::optional<struct statx> opened_status = status_of(opened);
+    if (opened_status && same_object(*opened_status, looked.status))
         looked.opened = std::move(opened);
     return looked;
 }
